When reading the help file fails partway, the help window shows whatever arrived before the failure as if it were the complete text. If the first read fails, the field is simply empty. In neither case is the user told, although a help file that cannot be opened does get a message box with the path and the reason.

A failed read should be reported the same way, naming the file that was being read and the system's reason. The whole lines read before the failure should still appear in the field. Files that read without error must behave as they do today.

The cause sits in readFully. Its loop retries on EINTR and then breaks on `got <= 0`, so a return of 0 at the end of the file and a return of -1 for an I/O error take the same exit. The errno value is dropped there. readHelpPieces sees a piece shorter than kHelpPieceBytes and returns, and loadHelpText closes the descriptor and shows the bytes it has. No code after readFully can tell a complete file from a broken one.

Take a file of 8192 bytes whose reads fail with EIO from offset 4096. readHelpPieces hands on 136 full pieces of 30 bytes, and the next call to readFully collects the remaining 16 bytes before the failing read. It returns 16, which is less than 30, so the reading ends. The field then shows half of the help with no sign that the rest is missing. If the very first read fails, one empty piece is handed on and the window opens with an empty field and no message.

The contrast with opening is what makes this look like a gap rather than a choice. openHelpFile takes care to collect the path and the reason for every candidate, and loadHelpText puts them into the message box's informative text. A file that opens but cannot be read is the same problem for the user, so it should get the same kind of answer.

The obvious route is to let readHelpPieces return the error, but its declared contract is a void function in which a read error ends the reading like the end of the file, and the tests call it directly. I keep that contract. The loop moves into a file-local readPieces that returns 0 or the errno, and readHelpPieces calls it and ignores the result. loadHelpText calls readPieces itself, because it is the place that has a use for the reason.

readFully gets an `error` reference that it sets only when read fails for a reason other than EINTR. Capturing errno right after the call matters, because the append callback and close both run before the message is built and either could overwrite it. An error always leaves the loop with fewer bytes than requested, so readPieces cannot miss it: the short piece is handed on as before and the function returns the stored value. In the example that value is EIO, while a normal end of file gives 0.

The message also has to name the right file. There are several candidate paths, and openHelpFile returns only a descriptor, so the caller does not know which one won. I add an `opened` output next to `why`, filled in just before the descriptor is returned. Trying the next candidate after a read error is an alternative, but the rule is that the first path that opens wins. Switching to another copy would also hide the fault in the first one, so I report it and stay with the file that was chosen.

The partial text needs some care. A failure can fall in the middle of a multi-byte UTF-8 character, and helpDisplayText treats bytes that are not valid UTF-8 as Latin-1. One cut character at the end would therefore probably garble every accented letter in the part that was read correctly. Cutting the bytes after the last line feed avoids this, since the line feed byte never occurs inside a multi-byte UTF-8 sequence. The cost is the unfinished last line. When no line feed was read, rfind gives npos, adding 1 wraps to 0, and the field stays empty, which is acceptable because the box explains why.

The box for a failed open is built inline in loadHelpText. A second copy for the read error would repeat the owner choice, the title and the informative text, so I move it into showHelpProblem and use it for both. The open failure keeps its text, icon, button, owner and details. The read failure says "Impossible to read all of VOLTINA.TXT", with a line such as "VOLTINA.TXT: Input/output error" below it. It comes last in loadHelpText, after the descriptor is closed and the field is filled, so no file is held open while the box waits for the user.

For a file that reads to its end, `error` is 0, so the bytes are not cut and no box appears. An empty file also ends with 0 and still gives an empty field silently, which is right because nothing went wrong.

A test should pin down that a readable file, including an empty one, raises no box, and that a failed read raises exactly one with the path and the reason. On Linux, /proc/self/mem is a likely candidate for the failing file: it should open as a regular file and fail when read at offset 0, though that has to be checked in the test environment. The test should also check that readHelpPieces on an unreadable descriptor still hands on one empty piece and returns.

@@ -47,9 +47,10 @@
 constexpr int kIconPixels = 32;
 
 // Opened for reading only: an installed help file is usually read-only, and the window never writes it.
-// The first of `paths` that opens as a regular file; -1 when none does, with one line per path tried in
-// `why` (the path and the reason).
-int openHelpFile(const std::vector<std::string>& paths, std::string& why) {
+// The first of `paths` that opens as a regular file, with its path in `opened`; -1 when none does, with one
+// line per path tried in `why` (the path and the reason).
+int openHelpFile(const std::vector<std::string>& paths, std::string& opened, std::string& why) {
+    opened.clear();
     why.clear();
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -60,23 +61,48 @@
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            opened = path;
+            return fd;
+        }
         ::close(fd);
         why += path + ": not a regular file";
     }
     return -1;
 }
 
-// Up to `n` bytes, as many as the file has; a read error counts as the end.
-std::size_t readFully(int fd, char* out, std::size_t n) {
+// Up to `n` bytes, as many as the file has. A read error ends the reading too and leaves its errno in
+// `error`, which is not touched otherwise.
+std::size_t readFully(int fd, char* out, std::size_t n, int& error) {
     std::size_t have = 0;
     while (have < n) {
         const ssize_t got = ::read(fd, out + have, n - have);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
     }
     return have;
+}
+
+// The reading behind readHelpPieces: 0 when it came to the end of the file, else the errno of the read
+// error that ended it early.
+int readPieces(int fd, const std::function<void(const std::string& piece)>& append) {
+    for (;;) {
+        char piece[kHelpPieceBytes + 2] = {};
+        int error = 0;
+        const std::size_t got = readFully(fd, piece, kHelpPieceBytes, error);
+        append(std::string(piece, ::strnlen(piece, got)));
+        if (got < static_cast<std::size_t>(kHelpPieceBytes)) return error;
+    }
+}
+
+// The program's message box about the help file: `text`, with `details` below it.
+void showHelpProblem(QWidget* parent, const QString& text, const std::string& details) {
+    QWidget* owner = dialogOwner() != nullptr ? dialogOwner() : parent;
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kProgramTitle), text, QMessageBox::Ok, owner);
+    box.setInformativeText(QString::fromStdString(details));
+    box.exec();
 }
 
 }  // namespace
@@ -96,12 +122,7 @@
 }
 
 void readHelpPieces(int fd, const std::function<void(const std::string& piece)>& append) {
-    for (;;) {
-        char piece[kHelpPieceBytes + 2] = {};
-        const std::size_t got = readFully(fd, piece, kHelpPieceBytes);
-        append(std::string(piece, ::strnlen(piece, got)));
-        if (got < static_cast<std::size_t>(kHelpPieceBytes)) return;
-    }
+    readPieces(fd, append);  // a read error counts as the end here
 }
 
 QString helpDisplayText(const std::string& bytes) {
@@ -183,21 +204,20 @@
 }
 
 void HelpWindow::loadHelpText() {
+    std::string opened;
     std::string why;
-    const int fd = openHelpFile(helpPaths_, why);
+    const int fd = openHelpFile(helpPaths_, opened, why);
     if (fd < 0) {
-        QWidget* owner = dialogOwner() != nullptr ? dialogOwner() : parentWidget();
-        QMessageBox box(QMessageBox::Information, QString::fromUtf8(kProgramTitle),
-                        QStringLiteral("Impossible to open %1").arg(QString::fromLatin1(kHelpFileName)),
-                        QMessageBox::Ok, owner);
-        box.setInformativeText(QString::fromStdString(why));
-        box.exec();
+        showHelpProblem(parentWidget(),
+                        QStringLiteral("Impossible to open %1").arg(QString::fromLatin1(kHelpFileName)), why);
         return;
     }
     // Pieces are gathered before they are shown, so that a carriage return and line feed pair split
     // between two pieces still breaks the line.
     std::string bytes;
-    readHelpPieces(fd, [&bytes](const std::string& piece) { bytes += piece; });
+    const int error = readPieces(fd, [&bytes](const std::string& piece) { bytes += piece; });
+    // After a read error only whole lines are kept: a character cut in two would spoil the decoding.
+    if (error != 0) bytes.resize(bytes.rfind('\n') + 1);
     ::close(fd);
     text_->setPlainText(helpDisplayText(bytes));
     // The caret ends after the text, as each piece was added at the caret; the view stays at the top.
@@ -205,6 +225,11 @@
     end.movePosition(QTextCursor::End);
     text_->setTextCursor(end);
     text_->verticalScrollBar()->setValue(0);
+    if (error != 0) {
+        showHelpProblem(parentWidget(),
+                        QStringLiteral("Impossible to read all of %1").arg(QString::fromLatin1(kHelpFileName)),
+                        opened + ": " + std::strerror(error));
+    }
 }
 
 QLabel* HelpWindow::icon(int id) const {
